The daily backup test is hard to follow because scenario and mechanics share one body. The test moves the clock back and then repeats the fixture's start time to restore it, spells out a backup archive's path twice, and runs a whole daemon tick inline with its locks and its wait. SetUp likewise carries the opening, migrating and closing of the SQLite archive inline. Please restructure the fixture and the test so that the test reads as its scenario and each of these details is stated once. Every existing check must stay, and must still stop the test where it does today.

The test has one story: an old backup exists, the backend boots, one scheduler tick takes a new backup, and the old one is pruned. The body tells that story, but between its steps it also moves a fake clock, takes two daemon mutexes and builds file names. I want the steps to stay in the test and the mechanics to move into the fixture, without changing what is exercised or asserted.

The clearest duplication is the date. SetUp sets the clock to 2026-12-14T10:00:00Z. The test then sets it to 2026-12-01T10:00:00Z, takes a snapshot, and sets it to 2026-12-14T10:00:00Z again. The second December 14 literal only means "back to where we were", yet it has to match the one in SetUp by hand. If someone moves the start date in SetUp, the test silently jumps back to the old date before the boot.

I replace that with snapshotTakenAt, which remembers clock.now(), sets the requested time, calls real->Snapshot with a null release, and puts the remembered time back. For the one call in the test, the present lines step through December 14, December 1 and December 14, all at 10:00. The new helper gives the same three values, but the last one comes from the clock itself. The snapshot is still taken thirteen days back, outside the seven-day retention.

There is one small difference in order. Today a failed snapshot stops the test at ASSERT_TRUE(old) while the clock still stands at December 1. The helper restores the clock before it returns the Result, so the same assertion then fails with the clock already back at December 14. The assertion and its error text are unchanged, and nothing in the test runs after it in that case, so the outcome is the same.

A shared constant for the start date is the obvious alternative. It would remove the second literal, but the test would still need the pair of clock.set calls around the snapshot, and a reader would still have to see that the second call undoes the first. Saving and restoring in one function states that intent directly, so I prefer it.

The archive path is the second duplicate. The test builds config.stateRoot + "/backups/" + id + ".zorvstate" once for the new snapshot, which it verifies, and once for the old one, which it expects to be gone. The second use is the risky one: EXPECT_FALSE on exists passes for any misspelled path, so a typo there would turn the retention check into a check of nothing. With one backupFile function, the path that must not exist is built by the same code as the path that is verified.

For example, with a stateRoot of /s and an id of a1, both present expressions give /s/backups/a1.zorvstate, and backupFile("a1") gives the same string. I pass the id rather than the snapshot object, because the id is all the path needs and it can be read from both the schedule's snapshot and the old Result.

The daemon tick is the longest piece of mechanics. It creates a cancellable Context, builds a Daemon, lines up startedAt with the clock, advances by 60 s, calls scheduleBackup, reads backupDone under backupMu, waits up to 120 s, and checks backupFailure under mu. I move all of it into runDueBackup, which takes the BootStatus that the test has just received. The test still decides what was booted, while the helper owns how a tick is driven.

Lifetimes matter in that move. The Daemon lives in an inner block so that its destructor cancels and joins any task before endRun is called. I keep that inner block inside the helper instead of letting the function's own scope end the Daemon. Without the block, endRun would run while the Daemon is still alive, which changes the shutdown order. The snapshot step hook captures ownerHeld and ownerLock from the test by reference, and those locals outlive the helper call, so the hook remains valid for the whole tick.

Fatal assertions need care as well. An ASSERT macro returns only from the function it stands in. Once ASSERT_TRUE(done) and the 120 s wait live in a helper, a failure there would return to the test, which would then carry on to ownerHeld and the schedule record. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the test stops at the tick as it does today. The check that backupFailure is empty is an EXPECT_EQ, so it still records a failure and lets the test continue.

SetUp has the same kind of mixture. It creates the runtime data directory, opens archive.sqlite in it, migrates and closes the database, and then goes on to install the fake runtime. The db variable stays in scope for the rest of SetUp although it is closed and of no further use. I move these lines into migrateArchive, where the variable ends with the function and the "/data" directory is named once instead of twice. SetUp calls it through ASSERT_NO_FATAL_FAILURE for the same reason as above.

I considered a generic helper for the repeated pattern of ASSERT_TRUE on a Result followed by its error text. I leave that pattern alone. It is short, it is readable where it stands, and it reports the failing line directly, whereas a wrapper would need ASSERT_NO_FATAL_FAILURE around each call and would save very little. The hook that tries the owner lock also stays in the test, because whether the backend holds that lock during sealing is part of what this test proves.

What a developer will notice is the failure output. A fatal failure in the tick or the migration is reported at its line in the fixture, followed by a second report at the calling line. That is somewhat more text, but it shows both the failed check and the step of the scenario it belongs to. The messages themselves, such as "backup task did not end within 120 s", stay as they are.

No new case is needed, since the test itself pins down the behaviour. A success time of 10:01 shows that the clock really was restored to 10:00 before the boot and advanced by 60 s in the tick. The verified new archive and the missing old one exercise the shared path in both directions, and ownerHeld being 1 shows that the hook still ran during the helper's tick. If any of these moved, the restructuring would be at fault, so I leave each expectation exactly as strict as it is.

@@ -46,13 +46,7 @@
     for (const char* dir : {"/data", "/cache", "/backups"}) {
       std::filesystem::create_directories(config.stateRoot + dir);
     }
-    std::filesystem::create_directories(config.runtimeDataRoot + "/data");
-    auto db = database::OpenSQLite(config.runtimeDataRoot + "/data/archive.sqlite", true);
-    ASSERT_TRUE(db) << db.error().text();
-    // The archive is migrated and closed before the Runtime is started, so the test keeps no
-    // handle open on it.
-    ASSERT_TRUE(database::Migrate(Context::background(), *db));
-    db->close();
+    ASSERT_NO_FATAL_FAILURE(migrateArchive());
     fakes::installFakeRuntime(rel.dir + "/payload");
     fakes::writeScenario(config.runtimeDataRoot, "projectId=plant-7\nbuildId=build-1\nprotocolVersion=1\n");
     selectRel();
@@ -85,6 +79,65 @@
     }
   }
 
+  // Creates the Runtime's SQLite archive. It is migrated and closed before the Runtime is started,
+  // so the test keeps no handle open on it.
+  void migrateArchive() {
+    const std::string dataDir = config.runtimeDataRoot + "/data";
+    std::filesystem::create_directories(dataDir);
+    auto db = database::OpenSQLite(dataDir + "/archive.sqlite", true);
+    ASSERT_TRUE(db) << db.error().text();
+    ASSERT_TRUE(database::Migrate(Context::background(), *db));
+    db->close();
+  }
+
+  // Where the state controller keeps the backup of that id.
+  std::string backupFile(const std::string& id) const {
+    return config.stateRoot + "/backups/" + id + ".zorvstate";
+  }
+
+  // Takes a backup with no current release as if it were `when`, and puts the clock back to the
+  // time it showed before, also when the backup fails.
+  Result<Snapshot> snapshotTakenAt(time::Instant when) {
+    const time::Instant present = clock.now();
+    clock.set(when);
+    auto taken = real->Snapshot(Context::background(), nullptr);
+    clock.set(present);
+    return taken;
+  }
+
+  // Runs one scheduler tick of a daemon whose warm-up has just ended, and waits for the backup it
+  // starts to succeed. Leaves the clock 60 s further on.
+  void runDueBackup(const BootStatus& booted) {
+    auto [run, endRun] = Context::background().withCancel();
+    {
+      // The daemon lives in this block, so its destructor cancels and joins any task before endRun
+      // and before the caller's checks.
+      Daemon daemon(manager, DaemonOptions{});
+      daemon.clock = &clock;
+      // startedAt is now and the clock then moves by exactly the default 60 s warm-up, so this
+      // single tick passes the warm-up gate at its first chance.
+      daemon.startedAt = clock.now();
+      // scheduleBackup returns early unless the stored status is "active".
+      daemon.set(booted);
+      clock.advance(60s);
+      daemon.scheduleBackup(run);
+      std::shared_ptr<CompletionSignal> done;
+      {
+        std::lock_guard lock(daemon.backupMu);
+        // Read under backupMu because the task clears backupDone under that lock when it ends.
+        done = daemon.backupDone;
+      }
+      ASSERT_TRUE(done);
+      // The assertion expects sleepFor to return false once the task closes its signal. It fails
+      // only if the task runs past 120 s.
+      ASSERT_FALSE(done->closed.sleepFor(120s)) << "backup task did not end within 120 s";
+      std::lock_guard lock(daemon.mu);
+      // Empty means runAutomaticBackup reported success. Any failure leaves a code here.
+      EXPECT_EQ(daemon.backupFailure, "");
+    }
+    endRun();
+  }
+
   time::FakeClock clock;
   std::shared_ptr<testing::TestSQLiteState> real;
   std::shared_ptr<testing::RecordingProcessNeighbours> processNeighbours;
@@ -94,13 +147,10 @@
 
 TEST_F(BackupStandIn, ATickAfterBootTakesAVerifiedOnlineBackupOfTheRunningBackend) {
   const Context ctx = Context::background();
-  // A backup from before the retention period, taken while nothing runs.
-  clock.set(at("2026-12-01T10:00:00Z"));
-  // Taken with the clock thirteen days back, outside the seven-day retention set in SetUp, so the
-  // test can expect the automatic backup's pruning to delete it.
-  auto old = real->Snapshot(ctx, nullptr);
+  // A backup taken while nothing runs, thirteen days back: outside the seven-day retention set in
+  // SetUp, so the test can expect the automatic backup's pruning to delete it.
+  auto old = snapshotTakenAt(at("2026-12-01T10:00:00Z"));
   ASSERT_TRUE(old) << old.error().text();
-  clock.set(at("2026-12-14T10:00:00Z"));
 
   auto booted = manager.Boot(ctx);
   ASSERT_TRUE(booted) << booted.error().text();
@@ -119,34 +169,7 @@
     if (step == "sealed") ownerHeld = lockfile::CreateLockFile(ownerLock) ? 0 : 1;
   });
 
-  auto [run, endRun] = Context::background().withCancel();
-  {
-    // The daemon lives in this block, so its destructor cancels and joins any task before endRun
-    // and the checks below.
-    Daemon daemon(manager, DaemonOptions{});
-    daemon.clock = &clock;
-    // startedAt is now and the clock then moves by exactly the default 60 s warm-up, so this
-    // single tick passes the warm-up gate at its first chance.
-    daemon.startedAt = clock.now();
-    // scheduleBackup returns early unless the stored status is "active".
-    daemon.set(*booted);
-    clock.advance(60s);
-    daemon.scheduleBackup(run);
-    std::shared_ptr<CompletionSignal> done;
-    {
-      std::lock_guard lock(daemon.backupMu);
-      // Read under backupMu because the task clears backupDone under that lock when it ends.
-      done = daemon.backupDone;
-    }
-    ASSERT_TRUE(done);
-    // The assertion expects sleepFor to return false once the task closes its signal. It fails
-    // only if the task runs past 120 s.
-    ASSERT_FALSE(done->closed.sleepFor(120s)) << "backup task did not end within 120 s";
-    std::lock_guard lock(daemon.mu);
-    // Empty means runAutomaticBackup reported success. Any failure leaves a code here.
-    EXPECT_EQ(daemon.backupFailure, "");
-  }
-  endRun();
+  ASSERT_NO_FATAL_FAILURE(runDueBackup(*booted));
   EXPECT_EQ(ownerHeld.load(), 1);
 
   Result<backupSchedule> record = readBackupSchedule(true, config);
@@ -159,14 +182,14 @@
   EXPECT_EQ(s.lastSuccessAt, at("2026-12-14T10:01:00Z"));
   ASSERT_TRUE(s.snapshot);
   fs::testing::TestTree scratch;
-  const std::string archive = config.stateRoot + "/backups/" + s.snapshot->id + ".zorvstate";
+  const std::string archive = backupFile(s.snapshot->id);
   // The archive the schedule names is opened and checked against the snapshot record, and it must
   // carry the build the scenario set up.
   auto verified = verifyFileAt(ctx, *real, *s.snapshot, archive, scratch.path());
   ASSERT_TRUE(verified) << verified.error().text();
   EXPECT_EQ(verified->manifest.sourceBuildId, "build-1");
   // The old snapshot's archive is gone: retention ran as part of the same automatic backup.
-  EXPECT_FALSE(std::filesystem::exists(config.stateRoot + "/backups/" + old->id + ".zorvstate"));
+  EXPECT_FALSE(std::filesystem::exists(backupFile(old->id)));
 
   // The backend ran on throughout: the same process, still admitted.
   auto observed = manager.Observe(ctx);
